The call timer assumes that Idle or Failed is reported between two calls. If a new call is reported as Incoming or Progress while the previous one is still being timed, the timer keeps counting: the second call's time then includes the first call and the ringing, and if nobody answers, the reported length is wrong as well. Please let the timer handle calls that follow each other directly. Each answered call should count from its own Connected report, and an unanswered one should leave no length behind. Consultation timing must stay as it is.

For CallSpan::Call, continuesSpan accepts every state except Idle and Failed. That includes Incoming and Progress, which describe a call nobody has answered yet. The present comment there admits this, and relies on beginsSpan to keep such a state from starting a span. The check works when no span is running, but it does nothing for a span that already is: follow() sees a continuing state, finds startedAt_ set and returns.

The need arises when the host reports a new call without an Idle or Failed in between. The host reads the engine's state periodically, so a call that ends just before another arrives can probably go straight from Connected to Incoming. A call that has been answered does not go back to ringing or dialling, so either state during a Call span can be taken to mean that the earlier call is over.

Suppose the first call is Connected at 0 ms, a second one is Incoming at 2300 ms and Connected at 7300 ms, and the clock now reads 10300 ms. Today startedAt_ is still 0, so the elapsed time is 10 seconds, although the second call has lasted 3. With the change, Incoming empties startedAt_, Connected sets it to 7300, and the result is 3. If the first call is instead followed by Incoming at 60000 ms and Idle at 75000 ms, today lastSpan_ becomes 75, a length that belongs to neither call. Afterwards it is empty, because the second call was never answered.

I make continuesSpan name the states in which an answered call goes on: Connected, the three hold states and Consulting for the Call span, and ConsultReady and Transferring for both spans. Anything else ends the span. For a consultation this is the same set as today, since ConsultReady and Transferring are the two states it accepts now. A switch also matches how the states are laid out in showsCallTimer, and it makes the old warning about states before an answer unnecessary.

Ending the span is not enough on its own, because the ordinary ending stores the length in lastSpan_. Today any state that continues the Call span clears that value, Incoming and Progress included, and this has to survive. If it did not, a missed call would reach Idle with the previous call's length still in place, and the panel that appends the last length to its ended line would attach it to the wrong call. So a small helper, announcesCall, picks out Incoming and Progress for the Call span, and in that case follow() clears lastSpan_ instead of filling it. The replaced call's length is dropped from the timer, which is acceptable because the history receives each call's duration in its own record.

I considered comparing the peer as well, so that Connected with one party followed by Connected with another would restart the count. I leave that out: a transfer can probably change the peer within what the history treats as one call, and the state alone gives no way to tell the two apart. The pre-answer states are unambiguous, and they need no new member in the class.

Several details must hold. elapsedSeconds() still has to run before startedAt_ is reset. Incrementing run_ when the new call rings matters too, because alarms set for an earlier call compare their number with it and stay quiet, so the first call's pending tick cannot run beside the second call's. With no span running, Incoming and Progress still clear the length without emitting changed(), and a repeated Idle still keeps it. The additional changed() signals come when a new call cuts off a running span and when that new call is then Connected. Held without an earlier Connected still starts nothing, and I move that remark next to the beginsSpan check.

Tests should drive Connected, Incoming, Connected on a hand-moved clock and expect the count to restart at zero, with no elapsed time while the second call rings, and do the same with Progress. Another should follow Connected and Incoming with Idle and expect lastSpanSeconds() to be empty. A run through hold and consultation back to Connected should confirm that one call still keeps a single span.

@@ -1,8 +1,9 @@
 /*
  * Measures how long a call or a consultation has lasted by following the gateway's call state.
  * follow() starts the span, keeps it through later states and stores its length in lastSpan_ when
- * it ends. While a span runs, each tick schedules the next and emits changed(). The time is always
- * worked out from startedAt_, so late ticks add no drift.
+ * it ends. A new call may ring before the end of the last one is reported; its Incoming or Progress
+ * then ends the call's span and clears lastSpan_. While a span runs, each tick schedules the next
+ * and emits changed(). The time is always worked out from startedAt_, so late ticks add no drift.
  */
 #include "call_timer.h"
 
@@ -19,11 +20,27 @@
     return state == (span == CallSpan::Call ? SipCallState::Connected : SipCallState::ConsultReady);
 }
 
+// A call that rings or dials has not been answered, so any earlier call is over, even when no Idle
+// came between the two. Consultations are not concerned: their last length outlives these states.
+bool announcesCall(CallSpan span, SipCallState state) {
+    return span == CallSpan::Call &&
+           (state == SipCallState::Incoming || state == SipCallState::Progress);
+}
+
 bool continuesSpan(CallSpan span, SipCallState state) {
-    // This includes the states before an answer, such as Incoming, so follow() must still check
-    // beginsSpan before starting.
-    if (span == CallSpan::Call) return state != SipCallState::Idle && state != SipCallState::Failed;
-    return state == SipCallState::ConsultReady || state == SipCallState::Transferring;
+    switch (state) {
+        case SipCallState::Connected:
+        case SipCallState::Held:
+        case SipCallState::Holding:
+        case SipCallState::RemoteHold:
+        case SipCallState::Consulting:
+            return span == CallSpan::Call;
+        case SipCallState::ConsultReady:
+        case SipCallState::Transferring:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -42,10 +59,16 @@
 
 void CallTimer::follow(SipCallState state) {
     if (!continuesSpan(span_, state)) {
-        // Without a running span nothing changes, so a repeated Idle keeps the last length.
+        // A repeated Idle keeps the last length, but a new call clears it. Otherwise a missed call
+        // would end with the length of the call before it.
+        if (announcesCall(span_, state)) {
+            lastSpan_.reset();
+        } else if (startedAt_) {
+            // Must come before the reset, since elapsedSeconds() needs startedAt_.
+            lastSpan_ = elapsedSeconds();
+        }
+        // Without a running span there is nothing to stop.
         if (!startedAt_) return;
-        // Must come before the reset, since elapsedSeconds() needs startedAt_.
-        lastSpan_ = elapsedSeconds();
         startedAt_.reset();
         ++run_;
         emit changed();
@@ -54,7 +77,7 @@
     // A call or consultation is up again: the one that ended is history.
     lastSpan_.reset();
     // A call resumed from hold is Connected again, but startedAt_ is already set, so the time does
-    // not restart.
+    // not restart. A later state such as Held starts nothing when Connected was never reported.
     if (startedAt_ || !beginsSpan(span_, state)) return;
     startedAt_ = ScreenClock::current().now();
     ++run_;
